The tests of the CPU time reader leave part of its promise unpinned. `proc_cpu_ns` is meant to count all threads of a process, user and system time together. Yet the children it is tested on burn their time in a plain computing loop, and the second thread has always ended before the reading. Please also cover a child whose time goes mostly to the kernel, and a child whose second thread is still alive when it is read. The self-reading test should include kernel work too. A failure should say which kind of load went wrong. Keep the existing loads and checks.

The header promises that `proc_cpu_ns` gives the CPU time of all the process's threads together, user and system. The QoS manager uses that figure for its idle measure, and the runtime uses it for the measured CPU share of each period. A reader that misses one kind of time would make a busy process look idle, so each part of the promise deserves a load that depends on it.

Today a `Child` is described by two numbers, `main_ns` and `helper_ns`, and both are burnt by `spin_thread`. That function does additions on a volatile variable, so its time is probably mostly user time, with a small system part from reading the clock. No load in `ReadsAnotherProcessToTheNanosecond` is chosen to spend its time in the kernel, and the constructor gives no way to ask for one.

The second gap is in how the helper thread finishes. When there is a helper, the child calls `pthread_join` on it before it takes its own clock reading and writes it to the pipe. By the time the parent calls `proc_cpu_ns`, the helper's time therefore belongs to a thread that has ended. The kernel keeps the time of ended threads apart from the time of living ones, so a reader could get the first right and the second wrong. The case commented as "both threads count" only shows the first.

For kernel time I need work that is cheap to write and dominated by the kernel. Reading `/dev/zero` into a 64 KiB buffer does that, because the kernel fills the whole buffer on each call while the calling code only checks a clock. A loop over a trivial system call would spend more of its time on entry and exit, and writing to a real file would bring in disk waits. I keep the same stopping rule as the user loop, which is the thread's own CPU clock, so the requested amount stays a lower bound on what is burnt.

I considered checking the kernel part with `getrusage`, but the split between user and system time can rest on tick sampling, which is coarse for loads of a few tens of milliseconds. The total is what the reader promises, so I compare totals only and let the choice of load make the system part large.

For the living thread, the child must not report before the helper has burnt its share. Without that ordering, `reported` could fall short of the requested sum and the test would fail at random. A `pthread_barrier_t` for two threads expresses this directly: the helper waits on it after its work and then sleeps in `pause`, while the main thread waits on it before reading the clock. A helper that is meant to end is still joined as before, so the present two-thread case keeps its meaning.

The parameters grow from two integers to a `Load` for each thread, holding user and kernel nanoseconds, plus a flag that says whether the helper stays. Four or five bare integers in a constructor call would be easy to swap by mistake. `Load` has a `total`, which the child uses to decide whether a helper is needed and the test uses for its lower bound.

Take the kernel load of 38900000 ns in the main thread. Under the present lines it cannot be expressed at all; the nearest request, `Child(38900000, 0)`, burns that amount in the addition loop, so a reader that lost most of the system time would lose only a little. Under the new lines the child reports at least 38900000, almost all of it system time. A reader that counted user time alone would return a small fraction of that, and `EXPECT_GE(read, child.reported)` would fail clearly.

Take next the pair of 21100000 ns in the main thread and 34500000 ns in the helper. With the present lines the child reports at least 55600000, but its helper has ended by then. With the helper kept alive, the same lower bound of 55600000 holds, and a reader that left out living threads other than the main one would return only a little over 21100000. The last case joins the two concerns: 12200000 ns of user time in the main thread and 26400000 ns of kernel time in a helper that stays.

Failures in the setup must not pass silently. If `/dev/zero` cannot be opened or read, `spin_kernel` returns early, the child reports less than was asked, and the existing `ASSERT_GE` on `child.reported` catches it. The same holds when `pthread_create` fails, because the helper's time is then missing from the report. The main thread does not touch the barrier in that case, so it cannot hang there.

The upper limit of 20 ms on `read - child.reported` still suits the new loads. After its reading the child only writes the result and goes to sleep, and a staying helper only has to get from the barrier into `pause`. The check against whole milliseconds also applies to each load unchanged. With six cases, two numbers in a message no longer identify the load, so I give each case a name and put it in a `SCOPED_TRACE`, which covers the assertions on the report as well as the expectations on the reading.

`ReadsItselfLikeItsOwnClock` gets 3000000 ns of kernel work after its 3000000 ns of `spin_thread`, so the self-reading is also compared after a clear share of system time. Its bounds stay valid, since they come from the process clock read before and after the call. The opening comment should name user and system time, and `open` needs `fcntl.h`. I expect the new cases to hold with the reader as it stands, because they ask only for what its header states.

@@ -1,10 +1,12 @@
 // The reader of a process's CPU time: nanoseconds of all the process's
-// threads, read from another process as exactly as the process reads itself,
-// and the share of one processor bounded to what one processor can give.
+// threads, user and system, read from another process as exactly as the
+// process reads itself, and the share of one processor bounded to what one
+// processor can give.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <ctime>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,19 +32,60 @@
             x = x + i;
 }
 
-void *spin_helper(void *arg)
-{
-    spin_thread(*(int64_t *)arg);
+// The same, but nearly all of it inside the kernel, which fills the buffer.
+// Stops early, short of `ns`, when /dev/zero cannot be read.
+void spin_kernel(int64_t ns)
+{
+    int64_t end = clock_ns(CLOCK_THREAD_CPUTIME_ID) + ns;
+    int fd = open("/dev/zero", O_RDONLY);
+    if (fd < 0)
+        return;
+    char buf[65536];
+    while (clock_ns(CLOCK_THREAD_CPUTIME_ID) < end)
+        if (read(fd, buf, sizeof buf) <= 0)
+            break;
+    close(fd);
+}
+
+// What one thread burns: time in its own code, then time in the kernel.
+struct Load {
+    int64_t user_ns, kernel_ns;
+
+    int64_t total() const { return user_ns + kernel_ns; }
+};
+
+void burn(const Load &load)
+{
+    spin_thread(load.user_ns);
+    spin_kernel(load.kernel_ns);
+}
+
+struct Helper {
+    Load load;
+    bool stays;              // sleeps after its work instead of ending
+    pthread_barrier_t done;  // where a staying helper meets the main thread
+};
+
+void *run_helper(void *arg)
+{
+    Helper *helper = (Helper *)arg;
+    burn(helper->load);
+    if (helper->stays) {
+        pthread_barrier_wait(&helper->done);
+        for (;;)
+            pause();
+    }
     return nullptr;
 }
 
-// A child that burns `main_ns` in its main thread and `helper_ns` in a second
-// thread, then reports its own process CPU clock and waits to be killed.
+// A child that burns `main_load` in its main thread and `helper_load` in a
+// second thread, which then ends or, if `helper_stays`, sleeps on. Once both
+// are burnt it reports its own process CPU clock and waits to be killed.
 struct Child {
     pid_t pid = -1;
     int64_t reported = -1;
 
-    Child(int64_t main_ns, int64_t helper_ns)
+    Child(const Load &main_load, const Load &helper_load, bool helper_stays)
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -50,12 +93,16 @@
         pid = fork();
         if (pid == 0) {
             close(fds[0]);
-            pthread_t helper;
-            bool threaded = helper_ns > 0 &&
-                            pthread_create(&helper, nullptr, spin_helper, &helper_ns) == 0;
-            spin_thread(main_ns);
-            if (threaded)
-                pthread_join(helper, nullptr);
+            pthread_t thread;
+            Helper helper = {helper_load, helper_stays, {}};
+            pthread_barrier_init(&helper.done, nullptr, 2);
+            bool threaded = helper_load.total() > 0 &&
+                            pthread_create(&thread, nullptr, run_helper, &helper) == 0;
+            burn(main_load);
+            if (threaded && helper_stays)
+                pthread_barrier_wait(&helper.done);
+            else if (threaded)
+                pthread_join(thread, nullptr);
             int64_t now = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
             if (write(fds[1], &now, sizeof now) != sizeof now)
                 _exit(1);
@@ -80,21 +127,28 @@
 {
     const int64_t ms = 1000000;
     const struct {
-        int64_t main_ns, helper_ns;
+        const char *what;
+        Load main_load, helper_load;
+        bool helper_stays;
     } cases[] = {
-        {13 * ms + 300000, 0},
-        {47 * ms + 700000, 0},
-        {21 * ms + 100000, 34 * ms + 500000},  // both threads count
+        {"short user time", {13 * ms + 300000, 0}, {0, 0}, false},
+        {"longer user time", {47 * ms + 700000, 0}, {0, 0}, false},
+        {"kernel time", {0, 38 * ms + 900000}, {0, 0}, false},
+        // Both threads count, whether the second has ended or lives on.
+        {"ended thread", {21 * ms + 100000, 0}, {34 * ms + 500000, 0}, false},
+        {"living thread", {21 * ms + 100000, 0}, {34 * ms + 500000, 0}, true},
+        {"kernel time of a living thread", {12 * ms + 200000, 0}, {0, 26 * ms + 400000}, true},
     };
     for (const auto &c : cases) {
-        Child child(c.main_ns, c.helper_ns);
+        SCOPED_TRACE(c.what);
+        Child child(c.main_load, c.helper_load, c.helper_stays);
         ASSERT_GT(child.pid, 0);
-        ASSERT_GE(child.reported, c.main_ns + c.helper_ns);
+        ASSERT_GE(child.reported, c.main_load.total() + c.helper_load.total());
         int64_t read = proc_cpu_ns(child.pid);
         // Everything the child used before its own reading, and only the
         // little it used after it (reporting, going to sleep).
-        EXPECT_GE(read, child.reported) << c.main_ns << " + " << c.helper_ns;
-        EXPECT_LT(read - child.reported, 20 * ms) << c.main_ns << " + " << c.helper_ns;
+        EXPECT_GE(read, child.reported);
+        EXPECT_LT(read - child.reported, 20 * ms);
         // Not counted in clock ticks (10 ms, or 1 ms at most on any system).
         EXPECT_NE(read % ms, 0) << read;
     }
@@ -103,6 +157,7 @@
 TEST(ProcCpu, ReadsItselfLikeItsOwnClock)
 {
     spin_thread(3000000);
+    spin_kernel(3000000);
     int64_t before = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
     int64_t read = proc_cpu_ns(getpid());
     int64_t after = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
